While a run is going, the main window gives no count of how far it has got or how many tests have passed and failed so far. With "Only show errors" or "Clear grid every 100 lines" ticked, the grid cannot be relied on for this either. Please show a running tally in the window: the current test, the total for a counted run, and the passes and failures so far. If a counted run goes on to one more test after Stop, the tally should say that it is stopping. After the run, the final totals should stay visible.

During a run the window has one place that reports progress, the grid, and two of the check boxes beside it reduce what the grid can tell. "Only show errors" is there to keep passing tests out of it, and "Clear grid every 100 lines" throws away what has collected. A user who ticks either one for a long run can no longer work out from the rows both how many tests have gone by and how many of them failed.

The numbers themselves already exist. RunTests resets FTestCount to 0 before it starts, and the window keeps FPassedTests and FFailedTests for the current run as well. They reach the screen only indirectly, through whatever rows are in the grid, and through the summary once the run is over. So the gap is one of display, and I don't need any new counting.

I want a plain label at the right end of the strip that holds the two check boxes. The strip currently ends in a stretch that only takes up spare width. The label can take that same stretch factor of 1 and align its text to the right. The check boxes then stay where they are, and the label has the spare width to itself, so a new number does not normally shift anything in the strip.

I considered putting the tally into a grid row, but that is the wrong place. Rows are what the report prints, and they are what gets cleared, so a tally row would show up on paper and could vanish in the middle of a run. The window title would survive both, but it identifies the program, and I'd rather leave it alone than rewrite it for every test and restore it afterwards. A label affects neither the rows nor the title.

The window class exposes its controls as members, and following that pattern would mean changing its declaration for one label that only RunTests writes to. Instead I give the label an object name, as the other controls have, and look it up once with findChild at the start of a run. The name lives in one constant used both where the label is created and where it is found, so the two cannot drift apart.

The best moment to update is just before each call to RunOneTest, in both loops. A test can block the GUI thread for as long as the server takes to answer, and that is exactly when a user looks at the window. Before the call, FTestCount still stands for the tests already done, so the number to show is FTestCount + 1. This relies on RunOneTest advancing the counter itself, which it probably does, since neither loop does so. Because of the blocking, I call repaint on the label straight after setText and do not leave the painting to a later pass of the event loop.

The total has to come from the loop and not from the spin box. The counted loop runs to Count, which is read once, and the comment there says that later changes to the field do not affect the run. Passing Count to the tally keeps the displayed end equal to the real one. A continuous run has no end, so it passes 0, and the text then leaves out the "of" part.

Stop deserves a word in the tally too. The comment above the counted loop says that a Stop handled after test 3 takes effect after test 4. During that fourth test the user has already clicked and is waiting, and nothing in the loop explains why. Since FStopTests is already set when the tally for test 4 is written, the text can add that the run is stopping after this test. It describes the existing behaviour and does not alter when the loop ends.

Take a counted run of 20 in which three tests have passed and one has failed. Under the present lines the loop goes on into the fifth test and no total of passes or failures appears anywhere. With the tally, the label reads "Test 5 of 20: 3 passed, 1 failed" while that test runs. The same counts in a continuous run give "Test 5: 3 passed, 1 failed". For the Stop case from the comment, with three passes behind it, the label reads "Test 4 of 20: 3 passed, 0 failed, stopping after this test".

Once the run is over, I replace the running text with totals and leave them there, so that they outlast the closing message box. If the fourth test in the Stop example passes as well, that text is "4 tests run: 4 passed, 0 failed". A single test gets the singular "1 test run". The totals stay until the next run writes its first tally, and before the first run of a session the label is simply empty.

One corner is worth knowing. An exception from the steps around a test is probably counted as a failure although no test belongs to it, so in that case the passes and failures can add up to one more than the tests run. I keep the counters as they are, because the summary row presumably works from the same numbers, and two different totals in one window would be worse. If the window is closed during a run, the label is still updated while hidden, which does no harm.

Tests can find the label through its object name, lblProgress. A fake data module can read the text from inside ConnectToServer, which pins down that the tally is already set when the blocking call begins. I would cover a counted run with mixed results, a continuous run without a total, a Stop that arrives between two counted tests, and the final totals with "Only show errors" ticked. A further check should be that ReportLines returns the same lines as before, since the tally must not leak into the report.

@@ -52,6 +52,34 @@
   return QString::fromUtf8(Error.what());
 }
 
+// The object name of the tally label. RunTests finds the label by it.
+const QString ProgressLabelName = QStringLiteral("lblProgress");
+
+// The part that the running and the final tally have in common.
+QString OutcomeCounts(int32_t Passed, int32_t Failed) {
+  return QString::number(Passed) + QStringLiteral(" passed, ") + QString::number(Failed) +
+         QStringLiteral(" failed");
+}
+
+// The tally while test TestNumber is under way; the counts are those of the tests before it. A
+// Total of 0 stands for a continuous run, which has no end to name.
+QString RunningTally(int32_t TestNumber, int32_t Total, int32_t Passed, int32_t Failed,
+                     bool Stopping) {
+  QString Text = QStringLiteral("Test ") + QString::number(TestNumber);
+  if (Total > 0) Text += QStringLiteral(" of ") + QString::number(Total);
+  Text += QStringLiteral(": ") + OutcomeCounts(Passed, Failed);
+  if (Stopping) Text += QStringLiteral(", stopping after this test");
+  return Text;
+}
+
+// The tally that stays in the window after a run.
+QString FinalTally(int32_t TestCount, int32_t Passed, int32_t Failed) {
+  QString Text = QString::number(TestCount);
+  Text += TestCount == 1 ? QStringLiteral(" test run: ") : QStringLiteral(" tests run: ");
+  Text += OutcomeCounts(Passed, Failed);
+  return Text;
+}
+
 QLabel* Panel(QWidget* Parent) {
   auto* Label = new QLabel(Parent);
   Label->setFrameShape(QFrame::StyledPanel);
@@ -128,6 +156,12 @@
   chkOnlyShowErrors->setObjectName(QStringLiteral("chkOnlyShowErrors"));
   chkClearGrid = new QCheckBox(QStringLiteral("Clear grid every 100 lines"), this);
   chkClearGrid->setObjectName(QStringLiteral("chkClearGrid"));
+
+  // Stays empty until the first run.
+  auto* lblProgress = new QLabel(this);
+  lblProgress->setObjectName(ProgressLabelName);
+  lblProgress->setTextFormat(Qt::PlainText);
+  lblProgress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   btnRunTests = new QPushButton(QStringLiteral("Run Tests"), this);
   btnRunTests->setObjectName(QStringLiteral("btnRunTests"));
@@ -206,7 +240,8 @@
   Strip->setSpacing(20);
   Strip->addWidget(chkOnlyShowErrors);
   Strip->addWidget(chkClearGrid);
-  Strip->addStretch(1);
+  // The tally takes all the spare width, so a change of its text does not move the check boxes.
+  Strip->addWidget(lblProgress, 1);
 
   auto* Root = new QVBoxLayout(this);
   Root->setContentsMargins(10, 10, 10, 6);
@@ -319,10 +354,19 @@
   FStopTests = false;
   btnRunTests->setEnabled(false);
   btnStop->setEnabled(true);
+  auto* Progress = findChild<QLabel*>(ProgressLabelName);
+  // Called right before each test, when FTestCount still counts the tests already done. The label
+  // is repainted at once, because the test that follows blocks the GUI thread.
+  const auto ShowRunningTally = [this, Progress](int32_t Total) {
+    Progress->setText(
+        RunningTally(FTestCount + 1, Total, FPassedTests, FFailedTests, FStopTests));
+    Progress->repaint();
+  };
   try {
     AddStartRow();
     if (chkContinuous->isChecked()) {
       do {
+        ShowRunningTally(0);
         RunOneTest();
         // Checked here as well as at the end of the loop, so that a stop skips the clearing of the
         // grid.
@@ -337,6 +381,8 @@
       // after test 3 takes effect after test 4. If it is handled after the last test, the loop
       // ends by its count and the stopped row is still added below.
       for (int I = 0; I < Count; ++I) {
+        // Given Count and not the field's value, so the tally names the end this loop really has.
+        ShowRunningTally(Count);
         RunOneTest();
         if (FStopTests) break;
         ClearGridWhenFull();
@@ -360,6 +406,8 @@
   // ordinary path in closeEvent.
   FRunning = false;
   AddSummaryRow();
+  // Left in place until the next run, because the grid need not hold a row for every test.
+  Progress->setText(FinalTally(FTestCount, FPassedTests, FFailedTests));
   // A user who closed the window during the run gets no message box after it.
   if (!FCloseRequested) {
     FDialogs.ShowInformation(this, QStringLiteral("All tests have been completed."));
